Several log tests in logs_test.cpp prepare files, a folder or a file size limit and take for granted that it worked. When a preparation fails, the result misleads: the test that an old error log gets removed can pass with no old log there, and other tests blame the program for lost text or a wrong exit status. We want such a failure reported as a setup problem, with the path where a file or folder is concerned. Wrong exit statuses in the unwritable and unopenable log tests should show the console, and a failed return to the old folder should not skip the remaining teardown.

These tests judge the program by what it does to files that the test itself puts in place, but they never confirm that the files are there. The old error log comes from a temporary `std::ofstream` whose state nobody looks at, and the same holds for `errors.txt` and `named.txt` in the blank-name test. `testkit::WriteFile` is no safer, because it also writes through a temporary stream and returns nothing. `ReadFile` then gives an empty string for a missing file, so a failed write and a deleted file look alike.

The worst case is `NamingTheErrorLogRemovesAnOldOneAtOnce`. Suppose the stream cannot create `LandrixErrors.txt` at that moment. `ErrorFileControl(0, errors)` then has nothing to remove, and `EXPECT_FALSE(fs::exists(errors))` holds anyway. If the later `Message(2, "new")` can create the file, the whole test passes without having exercised removal. With the file checked first, the same situation stops the test with "setup: cannot create" and the path.

In the blank-name test the failure is visible but points the wrong way. If `errors.txt` exists but its text did not reach the disk, `ReadFile("errors.txt")` gives "" against "keep me\n", and the reader concludes that the blank name damaged the file. The folder case has the same problem with `inside.txt`: an empty read suggests that the program touched the folder. After the change the read-back happens before the program acts, so a later mismatch really does concern the program.

I put the write and the read-back into one fixture member, `PutFile`, instead of repeating stream checks in each test. Checking only the stream state would need a named stream and an explicit close at each place, and reading the text back proves exactly what the later comparisons rely on. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave `testkit::WriteFile` alone because it is shared with other tests and need not learn about assertions.

The disk-full test depends on `FileSizeLimit`, which ignores the results of its `setrlimit` calls. The loop sends 500 messages of 54 characters, which is 27000 characters of text and well beyond the 4096-byte limit. Without a working limit the echo log would simply be written, `StopRun` would probably give 0, and the test would report 0 where it wants 1. I therefore write a probe of 8192 bytes under the limit first. If 8192 bytes come back, the test stops and says that the limit does not hold; with the limit in force the file cannot exceed 4096 bytes and the test goes on. The early return still runs the destructor of `full`, so the old limit comes back either way.

Both tests that expect status 1 from `StopRun` print only the two numbers when that expectation fails, although the neighbouring checks already stream `console`. The console is where the program says which log it could not open or write, so I attach it to the status checks too. In the folder case I also use the result of `fs::create_directory`: it throws on most errors, but it returns false when the folder is already there, and that result is dropped today.

`TearDown` has a related weakness. `fs::current_path(old)` throws when the old folder is no longer reachable, and then `SupportTest::TearDown()` is not called. GoogleTest would normally report the exception, but the base class misses its turn. The overload taking a `std::error_code` lets me record a failure with the folder and the system's message and still go on to the base class.

No existing expectation is dropped or loosened, and the calls into the support library keep their order and arguments. The probe has a name of its own, so it does not meet the echo log. What has to be pinned down here is the preparation itself, and the new assertions do that in each run. With a healthy temporary folder and a working limit they hold, so the tests should give the same verdicts as before.

@@ -29,8 +29,20 @@
     fs::current_path(dir.path());
   }
   void TearDown() override {
-    if (!old.empty()) fs::current_path(old);
+    if (!old.empty()) {
+      // A failed return is reported without a throw, so that the base class still has its turn.
+      std::error_code ec;
+      fs::current_path(old, ec);
+      EXPECT_FALSE(ec) << "teardown: cannot return to " << old.string() << ": " << ec.message();
+    }
     SupportTest::TearDown();
+  }
+  // Puts a file in place before the program acts and reads it back, so that a failed write is not
+  // taken for the program's work. Called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void PutFile(const std::string& path, const std::string& text) {
+    testkit::WriteFile(path, text);
+    ASSERT_TRUE(fs::exists(path)) << "setup: cannot create " << path;
+    ASSERT_EQ(ReadFile(path), text) << "setup: cannot write " << path;
   }
   fs::path old;
 };
@@ -74,7 +86,8 @@
 
 TEST_F(LogsTest, NamingTheErrorLogRemovesAnOldOneAtOnce) {
   const std::string errors = Path("LandrixErrors.txt");
-  { std::ofstream(errors) << "old run\n"; }
+  // Without an old file the check for its removal would pass and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(PutFile(errors, "old run\n"));
   // The file is created again only when the first message is written.
   ErrorFileControl(0, errors);
   EXPECT_FALSE(fs::exists(errors));
@@ -84,11 +97,11 @@
 
 TEST_F(LogsTest, BlankNameKeepsTheEarlierNameDeletesNothingAndEnables) {
   EnterDir();
-  { std::ofstream("errors.txt") << "keep me\n"; }
+  ASSERT_NO_FATAL_FAILURE(PutFile("errors.txt", "keep me\n"));
   const std::string named = Path("named.txt");
   ErrorFileControl(0, named);
   ErrorFileControl(1, "");
-  { std::ofstream(named) << "keep me too\n"; }
+  ASSERT_NO_FATAL_FAILURE(PutFile(named, "keep me too\n"));
   ErrorFileControl(0, "   ");
   EXPECT_EQ(ReadFile("errors.txt"), "keep me\n");
   EXPECT_EQ(ReadFile(named), "keep me too\n");
@@ -123,12 +136,18 @@
   int status = -1;
   {
     // The limit object lives only in this block, so StopRun runs while it holds.
-    testkit::FileSizeLimit full(4096);
+    constexpr std::size_t kLimit = 4096;
+    testkit::FileSizeLimit full(kLimit);
+    // A probe twice the limit shows that the limit is in force; without it the log would fit and
+    // the status below would blame the program.
+    const std::string probe = Path("probe.txt");
+    testkit::WriteFile(probe, std::string(2 * kLimit, 'x'));
+    ASSERT_LE(ReadFile(probe).size(), kLimit) << "setup: the file size limit does not hold for " << probe;
     EchoFileControl(0, echo);
     for (int k = 0; k < 500; ++k) Message(0, "a line of the echo log, one of many that fill the disk");
     status = ExitStatus([] { support::StopRun(); });
   }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << console;
   EXPECT_NE(console.find(" -- Error writing the log file " + echo), std::string::npos) << console;
 }
 
@@ -154,11 +173,11 @@
     const std::string path = Path(c.name);
     // A folder with the log's name makes the open fail; the file inside shows the folder is left
     // alone.
-    fs::create_directory(path);
-    testkit::WriteFile(path + "/inside.txt", "kept\n");
+    ASSERT_TRUE(fs::create_directory(path)) << "setup: the folder is already there: " << path;
+    ASSERT_NO_FATAL_FAILURE(PutFile(path + "/inside.txt", "kept\n"));
     c.open(path);
     Message(2, "an error");
-    EXPECT_EQ(ExitStatus([] { support::StopRun(); }), 1);
+    EXPECT_EQ(ExitStatus([] { support::StopRun(); }), 1) << console;
     EXPECT_NE(console.find(" -- Unable TO OPEN the log file " + path + "\n"), std::string::npos) << console;
     // Only the error log adds a Check line naming its file.
     EXPECT_EQ(console.find("Check " + path) != std::string::npos, c.errorLog) << console;
